Extracting a volume into a host file system that is too small starts without a word, although the volume's headers say beforehand roughly how much will be written. The user of a large rescue learns of it only when files begin to fail. Before anything is extracted from a volume, odstar should say on standard error when the selected files probably need more space, or the files and directories more entries, than the host has left. It stays advice: extraction goes on and the exit status is unaffected. It should work in scripts too, where an additional pass over the headers is acceptable if needed.

`extract_volume` opens the output directory, optionally counts the selected files, and then starts the extractor. The count is made only when standard error is a terminal and the input is a volume, and its two totals go straight into the `progress` constructor. Nothing compares them with what the host file system can hold. So the program has the figure that would predict a full disk, and uses it only to draw a progress line.

Take an image of 1 GiB whose selected files hold 900 MiB, extracted into a file system with 512 MiB free. Under the present lines a terminal user gets a total on the progress display, a script gets nothing at all, and in both cases the run begins. Probably each file that no longer fits then fails with its own write error. With the new lines both users first read that the files to extract take about 900 MiB and that the file system has 512 MiB free.

The message has to be advice and not a refusal. The estimate can be too high: files that replace existing ones give space back, a host may share blocks with the image, and files that the user asked to keep are not written again. Refusing to start would break runs that succeed today. `messages::note` writes a line without counting it, and the exit status depends on `said.count()`, so a note leaves the status alone.

The natural place to ask the host is the descriptor `root`, which is already open on the output directory. `fstatvfs` on it describes the file system that is really written to, whatever path named it. I use `f_bavail` and `f_favail`, the figures for an ordinary user, because the reserve kept for the superuser is not something to plan a rescue on.

Not every file system answers usefully. Some report zero total blocks because they have no fixed size, and several report zero total files because they make entries without a limit. Taking those zeros literally would warn on every run there. So `host_room` starts out with `NO_LIMIT` for both figures, and a figure replaces that only when the corresponding total is above zero. A failed `fstatvfs` leaves both at `NO_LIMIT`, and so does a byte count that would overflow 64 bits, for the byte figure.

The content bytes alone are a poor measure for a volume of small files. Three files of 100 bytes are 300 bytes of contents, but on a host that gives space in units of 4096 bytes they occupy 12288. `count_selected` therefore keeps `bytes` as it is for the progress display and adds up `host_bytes` next to it, with each file rounded up to the host's unit. An empty file rounds to zero, which is right for its contents.

Running out of entries is the other way for a small host to fail, and directories use entries as well as files. The extraction makes a directory when the first file goes into it, together with those above it, or at once when the directory itself is selected. Counting every directory the walk enters would be too many with a pattern that matches in only a few of them. So the count keeps one flag per directory it stands in, and `make_directories` goes upwards from the innermost one until it meets a directory that is already counted.

That loop may stop at the first counted directory because a directory is never counted without its parents. A skipped directory still gets its flag, since `source::skip` promises that its leave event comes next, and the `pop_back` on leave then matches the `push_back` on enter. It is not counted even when its own name is selected, which follows the walk's rule that a directory nothing can match in is not entered.

The cost needs thought. A terminal run already pays for the counting walk, but a script does not, and doubling the header reads of every scripted run for a rare warning is a bad trade. The alternative of warning only on a terminal would be cheaper still, but long unattended rescues are where the warning helps most. So the walk is made without a terminal only when there is some chance that the files do not fit.

`whole_volume_fits` decides that from `device_blocks()`. Every file and directory has a header that takes a block of the volume, so the number of blocks is a bound on the entries needed. If in addition every block were rounded up to a whole host unit, the space would be the number of blocks times the larger of that unit and `BLOCK_SIZE`. When both bounds lie within the room left, no walk is needed. A file listed in two directories can defeat the bound, but it is so generous that this hardly matters.

With values: an image of 100 MiB has 204800 blocks, and with a unit of 4096 bytes the bound is 800 MiB. A host with 2 GiB free and a million entries left passes at once, and a script reads no headers beyond those it reads today. A host with 512 MiB free does not pass, so the walk is made; it finds at most a little more than the real contents, and no note follows if those are 90 MiB. The comparison divides the free bytes by the unit instead of multiplying the blocks, so a huge image cannot overflow it. A device that does not tell its size reports 0 blocks, and then the walk is made unless neither figure has a limit.

The note shows whole MiB, with the need rounded up and the free space rounded down. The need is strictly greater than the free space whenever the note is given, so the two printed numbers always differ. The entry note prints plain counts. If both run short, both lines are written, since freeing space does not help a file system that is out of entries.

Savesets stay without the check. `in.volume()` is null for them, and a stream's contents cannot be added up before they have been read. The figures for a volume are estimates as well: conversion to text changes a file's length a little, and files refused for their protection are still in the count. I word the message as "may not all fit" for that reason. Returning `expected_work` by value also replaces the two reference parameters, so the cppcheck suppression that one of them needed goes away.

A test should extract a small volume into a tiny tmpfs with standard error sent to a file, and expect the space note before any other failure. A second tmpfs with plenty of space but a low inode limit should give only the entry note. An output directory with ample room should give neither, and a selection that fits on an otherwise too small host should give neither and exit as it does now. The progress totals should be the same as before for the same selection, because `files` and `bytes` are added up by the same conditions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -15,11 +16,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/attributes.hpp"
 #include "host/names.hpp"
+#include "ods2/volume.hpp"
 #include "odstar/content.hpp"
 #include "odstar/host_file.hpp"
 #include "odstar/messages.hpp"
@@ -608,13 +611,92 @@
     }
 }
 
-// Counts what an extraction will write, for the progress display: a walk
+// What an extraction will make, as far as the volume's headers tell.
+struct expected_work {
+    std::uint64_t files = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t bytes = 0;      // of contents
+    std::uint64_t host_bytes = 0; // the same, each file in whole units of the host's
+};
+
+// A figure the host file system does not give, or does not limit.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// What the host file system has left for an ordinary user.
+struct host_room {
+    std::uint64_t unit = BLOCK_SIZE; // bytes; files are given space in these
+    std::uint64_t bytes = NO_LIMIT;
+    std::uint64_t files = NO_LIMIT; // files and directories that can still be made
+};
+
+// The room in the file system of the directory dir_fd. A total of zero
+// blocks or files means that the file system has no such limit to tell.
+host_room room_at(int dir_fd)
+{
+    host_room room;
+    struct statvfs fs {};
+    if (::fstatvfs(dir_fd, &fs) != 0)
+        return room;
+    if (fs.f_frsize > 0) {
+        room.unit = fs.f_frsize;
+        if (fs.f_blocks > 0 && fs.f_bavail <= NO_LIMIT / room.unit)
+            room.bytes = fs.f_bavail * room.unit;
+    }
+    if (fs.f_files > 0)
+        room.files = fs.f_favail;
+    return room;
+}
+
+// Whether there is room whatever is selected, so that nothing need be
+// counted: every file and directory has a header block on the volume, and no
+// block of it takes more than one unit of the host's (or its own size).
+bool whole_volume_fits(const volume& v, const host_room& room)
+{
+    if (room.bytes == NO_LIMIT && room.files == NO_LIMIT)
+        return true;
+    const std::uint64_t blocks = v.device_blocks(); // 0: the device does not tell
+    return blocks != 0 && blocks <= room.files &&
+           blocks <= room.bytes / std::max<std::uint64_t>(room.unit, BLOCK_SIZE);
+}
+
+// Tells, before anything is written, that the host may run out of room. Only
+// a note: files replaced give their space back, and a host may share blocks
+// with the image.
+void note_short_room(const expected_work& work, const host_room& room,
+                     const std::string& output_dir, messages& said)
+{
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    if (work.host_bytes > room.bytes)
+        said.note(output_dir, "the files to extract take about " +
+                                  std::to_string((work.host_bytes + MIB - 1) / MIB) +
+                                  " MiB, and the file system has " +
+                                  std::to_string(room.bytes / MIB) +
+                                  " MiB free: they may not all fit");
+    const std::uint64_t entries = work.files + work.directories;
+    if (entries > room.files)
+        said.note(output_dir, "there are " + std::to_string(entries) +
+                                  " files and directories to extract, and the file system can "
+                                  "make " +
+                                  std::to_string(room.files) + " more: they may not all fit");
+}
+
+// Counts what an extraction will make, for the progress display and the
+// check of the host's room (host_unit: bytes the host gives space in): a walk
 // of its own over the volume, which reports nothing (the extraction meets
 // its failures again).
-void count_selected(const volume& v, const selection& chosen, const run_options& opts,
-                    // cppcheck-suppress constParameter ; bytes is added to, as files is
-                    std::uint64_t& files, std::uint64_t& bytes)
-{
+expected_work count_selected(const volume& v, const selection& chosen, const run_options& opts,
+                             std::uint64_t host_unit)
+{
+    expected_work work;
+    // For each directory the walk stands in, whether it is counted. As in the
+    // extraction, one is made with those above it, when first needed.
+    std::vector<bool> made;
+    const auto make_directories = [&made, &work] {
+        for (std::size_t i = made.size(); i > 0 && !made[i - 1]; --i) {
+            made[i - 1] = true;
+            ++work.directories;
+        }
+    };
     sources::volume_source walk(v);
     sources::event e;
     const bool whole_blocks = opts.mode == content::blocks;
@@ -622,16 +704,26 @@
         if (e.what == sources::event::kind::enter) {
             std::vector<std::string> below = *e.directories;
             below.emplace_back(directory_name(e.name));
+            made.push_back(false);
             if (!chosen.may_select_below(below))
                 walk.skip();
+            else if (selected(chosen, e))
+                make_directories();
+        } else if (e.what == sources::event::kind::leave) {
+            made.pop_back();
         }
         if (e.what != sources::event::kind::entry || e.is_directory ||
             !extracts(chosen, e, opts.system_files))
             continue;
-        ++files;
-        bytes += whole_blocks ? std::uint64_t{e.attributes->highest_block} * BLOCK_SIZE
-                              : e.attributes->size_bytes;
-    }
+        const std::uint64_t size = whole_blocks
+                                       ? std::uint64_t{e.attributes->highest_block} * BLOCK_SIZE
+                                       : e.attributes->size_bytes;
+        make_directories();
+        ++work.files;
+        work.bytes += size;
+        work.host_bytes += (size + host_unit - 1) / host_unit * host_unit;
+    }
+    return work;
 }
 
 } // namespace
@@ -646,12 +738,17 @@
         return EXIT_UNUSABLE;
     }
     std::unique_ptr<progress> shown;
-    if (::isatty(STDERR_FILENO) == 1 && in.volume() != nullptr) {
-        std::uint64_t files = 0;
-        std::uint64_t bytes = 0;
-        count_selected(*in.volume(), chosen, opts, files, bytes);
-        shown = std::make_unique<progress>(files, bytes);
-        if (!shown->shown())
+    if (const volume* v = in.volume(); v != nullptr) {
+        const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
+        const host_room room = room_at(root);
+        // Without a progress display, the walk is made only where room may be short.
+        if (on_terminal || !whole_volume_fits(*v, room)) {
+            const expected_work work = count_selected(*v, chosen, opts, room.unit);
+            note_short_room(work, room, opts.output_dir, said);
+            if (on_terminal)
+                shown = std::make_unique<progress>(work.files, work.bytes);
+        }
+        if (shown != nullptr && !shown->shown())
             shown.reset();
     }
     said.show_over(shown.get());
